The selection tests for the character index barely cover a gesture that changes direction. The one mouse test makes a single drag on the mixed layout, and parts of the selection go unchecked after some steps, such as the start and anchor after a plain move. Please cover drags that cross the anchor, return to it or run through the right-to-left and separator layouts, and Shift+key sequences that turn around or extend backward. The selection checks should compare start, end and anchor together, because a wrong anchor only shows up in the next movement.

The selection lives in a TXSELSPEC with three fields, start, end and anchor, and the index writes it on presses, drags and keys. The anchor matters most in a gesture that has not finished, because it decides which side of the selection the next movement changes. A test that looks at start and end alone can therefore accept a record that is already wrong and would only misbehave on the following step.

The mouse test has this weakness in several places. After the drag to 15, 30 it checks start 1 and end 5, but not the anchor. After the final MC_MOVE at 50, 50 it checks only that end is 1. At that point the correct record is {0, 1, 1}. If the move wrongly collapsed the selection to {1, 1, 1}, the present check would still pass, although the selected character would be lost.

The empty-index loop has a smaller version of the same gap: it checks start and end after each key and leaves the anchor alone. The hit test loop and the key loop do cover all three fields, but each spells the comparison out in its own way. I want one comparison that takes the whole record, so that a caller cannot forget a field.

I put that in the fixture as ExpectSelection, which takes the expected TXSELSPEC and a short text saying which step has just happened. It makes one EXPECT_EQ per field instead of a single combined test, so a failure still names the field that differs. The text is needed because a failure inside a helper reports the helper's own line, and the mouse test calls it three times in a row. In the table loops the case name already comes from SCOPED_TRACE, so there the text only names the step.

The larger gap is in the gestures themselves. The mouse test makes one forward drag and then releases on the other side of the anchor, all on kMixed. It never drags again after crossing, never comes back to the place of the press, and does not touch kRtlOnly or kSeparators. Those are the layouts where the direction of the mouse and the direction of the logical indices disagree, so they are where a selection that follows the drawing order instead of the index order would show.

I could append more calls to the existing test, but every extra drag would depend on the state left by the previous ones, and the layouts could not vary. The hit tests already use a table in which each case names its boxes, and a drag fits the same shape: a press point, the anchor it should give, and a list of steps. Each step carries its own expected record, so the intermediate selections are checked and not only the last one.

I write the expected records out by hand. The test could compute them as the minimum and maximum of the anchor and the hit place, but that would repeat the rule the index itself probably uses, and a reader would have to work out each result. Literal triples are also how the key cases state their expectations.

Take the first case on kMixed. The press at 18, 10 gives the anchor 3. Dragging to 50, 10 reaches place 4 and should give {3, 4, 3}. Dragging on to 2, 10 reaches place 0, so the selection swings over the anchor to {0, 3, 3}. Dragging to 19, 30 reaches place 6 and should give {3, 6, 3}. An index that moved the anchor while crossing would fail at the second or third step, and the trace names the drag point.

On kRtlOnly the two directions are deliberately mirrored. A press at 18, 10 anchors at 0, and dragging leftward to 2, 10 and then -5, 10 gives {0, 1, 0} and {0, 2, 0}: the mouse goes left while the logical selection grows forward. A press at -5, 10 anchors at 2, and dragging rightward gives {1, 2, 2} and {0, 2, 2}. I choose the points from the hit test cases, so the caret places are already pinned down there and a failure here points at the selection.

Two edges deserve their own steps. Dragging back to the place of the press must leave a caret, which the case starting at 8, 10 shows with {1, 4, 1} followed by {1, 1, 1}. The other is a place that equals the anchor although the point differs. In the right-to-left run a press at 28, 10 and a drag to 32, 10 both mean place 3, so the result is {3, 3, 3} without the mouse having returned to where it started.

After the steps I release at the last drag point and expect the same record again. The existing test shows that MC_LUP updates the selection, since releasing at 2, 10 swings it to 0..1, so a release at an unchanged point should change nothing. Then I press at the first point once more and expect a caret there. That covers a new gesture starting while a real selection stands, which a table of presses alone does not exercise.

The keys need the same treatment, and their table needs no new field. The key list already holds a sequence, so turning around is just a mixed list. From caret 1 with Shift, KEY_RIGHT then KEY_LEFT should end at {1, 1, 1}, and one more KEY_LEFT should give {0, 1, 1}. The mirrored case from 4 goes left once and right twice and ends at {4, 5, 4}. Shift with KEY_DOWN then KEY_UP from 0 comes back to {0, 0, 0}.

The neighbouring case named "shift down extends" covers only the forward direction with one key. I add its backward partner, KEY_UP from 5 giving {1, 5, 5}, where the neighbouring "up from the end of the text moves from the last box" also lands on 1. Page up, home and end join it under Shift, with the targets that the same keys should have without Shift. These expectations assume that Shift changes the anchor handling and not the destination, which {0, 4, 0} for shift down also suggests.

I leave some behaviour out on purpose. What an arrow key without Shift does to a standing selection, and what a press with Shift held does, are not settled by the checks I rely on, so guessing a result would pin down something nobody has decided. The cases need nothing beyond the types at hand, and the comparisons that exist today stay in force, with the anchor now included after the drag, after the move and in the empty index.

@@ -90,6 +90,15 @@
     {
         index->TxIdxMouse(MC_LDOWN, x, y);
         return spec.start;
+    }
+
+    // Compares the whole selection record, the anchor included: a wrong anchor would otherwise show
+    // only in the movement after the one checked. The text says which step came before.
+    void ExpectSelection(const TXSELSPEC& expected, const char* when)
+    {
+        EXPECT_EQ(spec.start, expected.start) << when;
+        EXPECT_EQ(spec.end, expected.end) << when;
+        EXPECT_EQ(spec.anchor, expected.anchor) << when;
     }
 
     ShiftWinMgr winMgr;
@@ -158,8 +167,7 @@
         // Each case refills the index, so the table a case uses is the only one indexed.
         Fill(*c.boxes);
         EXPECT_EQ(Hit(c.x, c.y), c.expected);
-        EXPECT_EQ(spec.end, c.expected);
-        EXPECT_EQ(spec.anchor, c.expected);
+        ExpectSelection({c.expected, c.expected, c.expected}, "after the press");
     }
 }
 
@@ -171,14 +179,60 @@
     Fill(kMixed);
     index->TxIdxMouse(MC_LDOWN, 12, 10);
     index->TxIdxMouse(MC_LDRAG, 15, 30);
-    EXPECT_EQ(spec.start, 1);
-    EXPECT_EQ(spec.end, 5);
+    ExpectSelection({1, 5, 1}, "after the drag");
     index->TxIdxMouse(MC_LUP, 2, 10);
-    EXPECT_EQ(spec.start, 0);
-    EXPECT_EQ(spec.end, 1);
-    EXPECT_EQ(spec.anchor, 1);
+    ExpectSelection({0, 1, 1}, "after the release");
     index->TxIdxMouse(MC_MOVE, 50, 50);
-    EXPECT_EQ(spec.end, 1);
+    ExpectSelection({0, 1, 1}, "after the move");
+}
+
+// Drags that change direction. The points are those of the hit test cases, which give their caret
+// places, so what is checked here is how the selection lies around the anchor after every step.
+TEST_F(TxIndexTest, DraggingBackAndForthKeepsTheAnchor)
+{
+    struct DragStep {
+        int32_t x, y;
+        TXSELSPEC expected;
+    };
+    struct DragCase {
+        const char* name;
+        const std::vector<Box>* boxes;
+        int32_t x, y, anchor;   // the press and the caret place it gives
+        std::vector<DragStep> steps;
+    };
+    const DragCase cases[] = {
+        {"over the anchor and back again", &kMixed, 18, 10, 3,
+         {{50, 10, {3, 4, 3}}, {2, 10, {0, 3, 3}}, {19, 30, {3, 6, 3}}}},
+        {"inside the right-to-left run", &kMixed, 28, 10, 3,
+         {{22, 10, {1, 3, 3}}, {32, 10, {3, 3, 3}}}},
+        {"past both ends of the text", &kMixed, -5, 30, 4,
+         {{5, -5, {0, 4, 4}}, {50, 50, {4, 6, 4}}}},
+        {"back to the place of the press leaves a caret", &kMixed, 8, 10, 1,
+         {{50, 10, {1, 4, 1}}, {8, 10, {1, 1, 1}}}},
+        {"leftward over right-to-left text selects forward", &kRtlOnly, 18, 10, 0,
+         {{2, 10, {0, 1, 0}}, {-5, 10, {0, 2, 0}}}},
+        {"rightward over right-to-left text selects backward", &kRtlOnly, -5, 10, 2,
+         {{2, 10, {1, 2, 2}}, {30, 10, {0, 2, 2}}}},
+        {"from one separator to the next and back", &kSeparators, 500, 10, 1,
+         {{5, 30, {1, 3, 1}}, {500, 10, {1, 1, 1}}}},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(*c.boxes);
+        EXPECT_EQ(Hit(c.x, c.y), c.anchor);
+        for (const DragStep& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "drag to " << s.x << ", " << s.y);
+            index->TxIdxMouse(MC_LDRAG, s.x, s.y);
+            ExpectSelection(s.expected, "after the drag");
+        }
+        // Releasing where the last drag ended changes nothing.
+        const DragStep& last = c.steps.back();
+        index->TxIdxMouse(MC_LUP, last.x, last.y);
+        ExpectSelection(last.expected, "after the release");
+        // A new press drops the selection and anchors anew.
+        index->TxIdxMouse(MC_LDOWN, c.x, c.y);
+        ExpectSelection({c.anchor, c.anchor, c.anchor}, "after the next press");
+    }
 }
 
 TEST_F(TxIndexTest, KeysMoveTheCaretOrExtendTheSelection)
@@ -212,6 +266,14 @@
         {"down then up returns to the remembered column", 2, {KEY_DOWN, KEY_UP}, false, {2, 2, 2}, true},
         {"up from the end of the text moves from the last box", 6, {KEY_UP}, false, {1, 1, 1}, true},
         {"shift down extends", 0, {KEY_DOWN}, true, {0, 4, 0}, true},
+        {"shift up extends backward", 5, {KEY_UP}, true, {1, 5, 5}, true},
+        {"shift page up extends backward", 5, {KEY_PGUP}, true, {0, 5, 5}, true},
+        {"shift home extends backward", 5, {KEY_HOME}, true, {4, 5, 5}, true},
+        {"shift end extends to the text's end", 4, {KEY_END}, true, {4, 6, 4}, true},
+        {"shift right then left is back at the anchor", 1, {KEY_RIGHT, KEY_LEFT}, true, {1, 1, 1}, true},
+        {"shift left goes on past the anchor", 1, {KEY_RIGHT, KEY_LEFT, KEY_LEFT}, true, {0, 1, 1}, true},
+        {"shift right goes on past the anchor", 4, {KEY_LEFT, KEY_RIGHT, KEY_RIGHT}, true, {4, 5, 4}, true},
+        {"shift down then up is back at the anchor", 0, {KEY_DOWN, KEY_UP}, true, {0, 0, 0}, true},
         {"a character is not a moving key", 2, {u'a'}, false, {2, 2, 2}, false},
     };
     for (const KeyCase& c : cases) {
@@ -227,9 +289,7 @@
         for (uint32_t k : c.keys)
             used = index->TxIdxKey(k);
         EXPECT_EQ(used, c.used);
-        EXPECT_EQ(spec.start, c.expected.start);
-        EXPECT_EQ(spec.end, c.expected.end);
-        EXPECT_EQ(spec.anchor, c.expected.anchor);
+        ExpectSelection(c.expected, "after the last key");
     }
 }
 
@@ -240,8 +300,7 @@
     for (uint32_t key : {uint32_t(KEY_PGDN), uint32_t(KEY_DOWN), uint32_t(KEY_UP), uint32_t(KEY_END),
                          uint32_t(KEY_HOME), uint32_t(KEY_RIGHT), uint32_t(KEY_LEFT)}) {
         EXPECT_TRUE(index->TxIdxKey(key));
-        EXPECT_EQ(spec.start, 0);
-        EXPECT_EQ(spec.end, 0);
+        ExpectSelection({0, 0, 0}, "after a key in an empty index");
     }
 }
 
